A large Dict pays too much to keep its key index current. Erasing one key builds the whole index again, and a dictionary hovering around 32 entries keeps dropping and rebuilding it. Setting a new key given as a string_view searches for it twice, and reserve gives the index no room. If an allocation fails while the index is being filled, keys that are stored can no longer be found. Updates should cost only what they change, and lookups should stay correct after a failed allocation. Entry order and lookup results must stay as they are.

Dict keeps its entries in a vector in insertion order, and once it holds 32 of them it adds a hash index from key to position. The index exists to make lookups in large dictionaries cheap, and value.h names a cache of a thousand drive records as the case it serves. The lookups get that benefit, but the code that changes the dictionary undermines it.

The worst case is erase. It removes the entry from the vector and then calls rebuildIndex, which throws the index away and, at 32 entries or more, creates a new one. That means a fresh hash table, one hash per remaining key and one copied std::string per remaining key. Nearly all of that information was already in the old index. Only one key has gone, and the entries after it have moved down by one.

The same function causes trouble at the boundary. With 32 entries and an index, erasing one key leaves 31, so rebuildIndex drops the index and returns. Setting a new key brings the count back to 32 and builds the index from nothing. A dictionary that alternates between those two sizes pays for a full build on every second operation, although its contents barely change.

Adding a key has a smaller waste. The string_view overload of set calls indexOf, and when the key is absent it passes a new std::string to the other overload, which must look for the key again before it appends. Below 32 entries each of those lookups is a scan of the whole vector, so building a small dictionary through this overload or through the const char* one does twice the comparisons it needs.

There is also a correctness problem when memory runs out. The std::string overload pushes the entry first and then calls index_->emplace. If emplace throws, the vector holds an entry that the index does not know, and find reports it missing from then on. A second set of that key would append a duplicate. rebuildIndex has the same weakness, because it assigns index_ before filling it, so a throw halfway leaves a partial index that indexOf treats as complete.

I want to adjust the index in place. For erase, I remove the key from the index and then lower the positions that pointed past it. A small template, closeGap, does the lowering in one of two ways. If at most a quarter of the entries follow the erased one, it looks up just those keys. Otherwise it walks the index once and decrements each position greater than the erased one. The walk hashes nothing, and neither way allocates.

Two other designs look tempting, and I reject both. Swapping the last entry into the hole would leave just one position to fix, but it breaks insertion order, which Dict promises and which printed output relies on. Marking entries as deleted and compacting later would make erase cheaper still, but the class hands out its vector through entries(), begin() and end(), so callers would meet the dead entries. The vector therefore still shifts its tail on erase, and I accept that cost.

For the boundary, I separate the size that builds the index from the size that drops it. Building still happens at 32 entries. Once built, the index survives until an erase would leave fewer than 16. The gap means at least 17 new keys must arrive between dropping an index and building the next one. The price is that a dictionary which has shrunk to, say, 20 entries keeps hashing and keeps the memory of its index, which is small at that size.

For appending, both overloads use a shared helper, appendEntry, once they know that the key is absent. When there is an index, the helper first makes room in the vector, then records the position, and then pushes the entry. The first two steps can throw, but each leaves the dictionary's contents as they were. The final push_back needs no allocation and only moves its arguments, so it cannot fail after the index has changed. I prefer this order to a try block that undoes the push. The doubling is safe from a zero size, because an index exists only with at least 16 entries.

rebuildIndex then has one job, which is to build the first index, and it fills a local table before moving it into index_. If that build throws, the new entry is already in the vector and set reports the exception, but index_ is null and indexOf falls back to scanning, so the entry is found. The next new key tries the build again. The helpers are templates because Index is a private type of Dict. Its name cannot be used from a free function, but it can be deduced, so the class declaration needs no change.

Take 40 keys k0 to k39 and erase k5. At present a new table is built with 39 keys hashed and copied. With the new code the index loses k5, 34 entries follow it, which is more than 40 / 4, and so the walk turns positions 6 to 39 into 5 to 38. Erasing k38 from the same 40 keys leaves one entry after it, so only k39 is looked up and its position goes from 39 to 38. At the boundary, erasing from 32 entries keeps the index with 31 keys, and the next new key is simply recorded at position 31.

reserve belongs to the same work. Today it makes room in the vector only, so after reserve(1000) the index built at 32 entries is sized for 64 and has to rehash as it grows. I size the first index by the larger of twice the entry count and the vector's capacity, and I let reserve pass its count to an existing index when the count exceeds what the index holds. The cost is some bucket memory for a caller that reserves far more than it fills.

One edge case in erase needs care. The key argument may be a view of the stored key itself, for instance when a caller passes entry.key taken from entries(). The view dies when the vector erases that entry, so the index has to be updated first. That order also suits closeGap, which reads the later keys at their old positions. In the branch that drops the index the order does not matter.

A test should fill a dictionary with 40 keys, erase from the front, the middle and the end, and after each erase check that every remaining key finds its own value and that iteration order is unchanged. It should also shrink one from 40 entries down past 16 and grow it again past 32 with the same checks, and erase a key through a view of its own entry. A failing allocator would be needed to exercise the exception paths, so I would reason those through instead of testing them here.

@@ -2,12 +2,14 @@
  * Keeps a dictionary as a vector of entries in insertion order, with a hash index from key to
  * position built only once it holds 32 entries. Every lookup, typed getter and set goes through
  * indexOf, which uses the index when there is one and scans otherwise, and set, erase and clear
- * keep the index in step with the vector. Value's numeric conversions move between signed,
- * unsigned and real kinds only when the number fits exactly. The file also gives display names for
- * kinds and colours and the shortest round-trip text of reals.
+ * keep the index in step with the vector. Set and erase adjust an existing index in place instead
+ * of building a new one, and erase gives it up once fewer than 16 entries remain. Value's numeric
+ * conversions move between signed, unsigned and real kinds only when the number fits exactly. The
+ * file also gives display names for kinds and colours and the shortest round-trip text of reals.
  */
 #include "sentrel/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,46 @@
 // index, which a dictionary read once, like a drive's properties, never
 // pays back).
 constexpr std::size_t kIndexThreshold = 32;
+
+// An index that already exists is kept down to this many entries. The gap
+// between the two limits stops a dictionary whose size hovers around
+// kIndexThreshold from dropping and building its index over and over.
+constexpr std::size_t kIndexFloor = 16;
+
+// Appends an entry whose key is known to be absent and, when there is an
+// index, records its position there. Room in the vector is made first and
+// the index is filled second, so the push_back that follows cannot fail and
+// an allocation that throws leaves the two in step.
+// The index type is private to Dict, so it is deduced rather than named.
+template <typename Index>
+void appendEntry(std::vector<Dict::Entry>& entries, Index* index, std::string key, Value value) {
+  if (index) {
+    // Never zero: an index exists only with kIndexFloor entries or more.
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2);
+    index->emplace(key, entries.size());
+  }
+  entries.push_back(Dict::Entry{std::move(key), std::move(value)});
+}
+
+// Lowers by one the indexed position of each entry after `erased`. Called
+// once the erased key has left the index but while the vector still holds
+// its entry, so the later keys are read at their old positions.
+template <typename Index>
+void closeGap(Index& index, const std::vector<Dict::Entry>& entries, std::size_t erased) {
+  const std::size_t moved = entries.size() - erased - 1;
+  // Near the end, looking up the few keys that move is cheaper than
+  // visiting the whole index.
+  if (moved <= entries.size() / 4) {
+    for (std::size_t i = erased + 1; i < entries.size(); ++i) {
+      --index.find(entries[i].key)->second;
+    }
+    return;
+  }
+  // Otherwise one walk over the index does it without hashing any key.
+  for (auto& slot : index) {
+    if (slot.second > erased) --slot.second;
+  }
+}
 }  // namespace
 
 Dict::Dict() = default;
@@ -62,14 +104,18 @@
   return std::nullopt;
 }
 
-// Drops the index and, only at 32 entries or more, maps each key to its position again; erase
-// needs this because it shifts every later entry down by one.
+// Drops the index and, only at 32 entries or more, maps each key to its position again. set calls
+// this while there is no index; after that the index is adjusted in place. The new index is filled
+// before it is installed, so a build that throws leaves no index, and lookups scan, rather than
+// one that lacks some keys.
 void Dict::rebuildIndex() {
   index_.reset();
   if (entries_.size() < kIndexThreshold) return;
-  index_ = std::make_unique<Index>();
-  index_->reserve(entries_.size() * 2);
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
+  auto built = std::make_unique<Index>();
+  // The capacity counts too, so room asked for through reserve reaches the index.
+  built->reserve(std::max(entries_.size() * 2, entries_.capacity()));
+  for (std::size_t i = 0; i < entries_.size(); ++i) built->emplace(entries_[i].key, i);
+  index_ = std::move(built);
 }
 
 const Value* Dict::find(std::string_view key) const {
@@ -87,13 +133,16 @@
 }
 
 // An existing key is overwritten in place and keeps its position; only a new key is copied into a
-// std::string.
+// std::string. It appends the entry itself, because the std::string overload would search for the
+// key a second time.
 Value& Dict::set(std::string_view key, Value value) {
   if (auto i = indexOf(key)) {
     entries_[*i].value = std::move(value);
     return entries_[*i].value;
   }
-  return set(std::string(key), std::move(value));
+  appendEntry(entries_, index_.get(), std::string(key), std::move(value));
+  if (!index_) rebuildIndex();
+  return entries_.back().value;
 }
 
 // A new key is appended, so iteration follows first insertion; an existing index gets the new
@@ -104,27 +153,32 @@
     entries_[*i].value = std::move(value);
     return entries_[*i].value;
   }
-  entries_.push_back(Entry{std::move(key), std::move(value)});
-  if (index_) {
-    index_->emplace(entries_.back().key, entries_.size() - 1);
-  } else if (entries_.size() >= kIndexThreshold) {
-    rebuildIndex();
-  }
+  appendEntry(entries_, index_.get(), std::move(key), std::move(value));
+  if (!index_) rebuildIndex();
   return entries_.back().value;
 }
 
-// Removing an entry shifts the positions after it, so the index is rebuilt, and it disappears once
-// fewer than 32 entries remain.
+// Removing an entry shifts the positions after it, so the index loses the key and has those
+// positions lowered; it disappears once fewer than 16 entries remain. The index is dealt with
+// before the vector because key may be a view of the very entry that goes.
 bool Dict::erase(std::string_view key) {
   auto i = indexOf(key);
   if (!i) return false;
+  if (index_ && entries_.size() <= kIndexFloor) {
+    index_.reset();
+  } else if (index_) {
+    index_->erase(index_->find(key));
+    closeGap(*index_, entries_, *i);
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
-  rebuildIndex();
   return true;
 }
 
 void Dict::reserve(std::size_t count) {
   entries_.reserve(count);
+  // Without an index there is nothing more to do: rebuildIndex sizes a new
+  // one by the capacity reserved here.
+  if (index_ && count > index_->size()) index_->reserve(count);
 }
 
 void Dict::clear() {
